The shaped HTTPS benchmark takes a number of rounds, but it reports each round on its own. After several rounds, the reader has to work out by hand how the clients compare at a rate, and a failed run distorts that round's ratios. When a rate runs for two or more rounds, finish it with a summary: each client's median figures, how many of its runs succeeded, its fastest and slowest time, and the ratios between medians. Failed runs must not count in the summary. The existing per-round output and the exit status stay as they are.

The benchmark accepts a round count, and for each round it prints one row per client and one line of ratios. No measurement carries over from one round to the next: the `Run` values are locals of the round loop, and once the ratios line is flushed they are gone. Asking for more rounds therefore gives more lines to read but no steadier answer, although a steadier answer is the usual reason to repeat a measurement.

A worked example shows the gap. Take 256 MiB and two rounds, with NN at 32 s and then 36 s, and aria2c at 40 s and then 41 s. Today the NN rows show 8.0 and 7.1 MiB/s, and the throughput ratios against aria2c are 1.25 and 1.14. The reader is left to decide which one to quote. With the summary, the NN median is 34.00 s at 7.5 MiB/s, the aria2c median is 40.50 s at 6.3 MiB/s, and the ratio between them is 1.19. The NN row also says 2/2 runs and 32.00-36.00 s, so the variation stays in view.

The second problem is failed runs. The row loop already decides whether a run counts: `ok` requires exit status 0 and a file of exactly the expected size. A failed row is marked FAILED and sets the exit status, yet the round's ratios still use its seconds. If aria2c gives up after 0.05 s while NN takes 32 s, that round prints a throughput ratio of 0.00. One such figure is easy to dismiss when the FAILED row sits just above it, but it must not leak into a figure that claims to cover all rounds.

I therefore collect a run only when `ok` is true, at the point where the exit status is updated. That reuses the existing check and avoids a second definition of success. Each client gets a `ClientRuns` object that holds its name and its good runs, and `Row` refers to that object where it used to hold the bare name. The name in the rows is then written once, and the round rows and the median rows cannot disagree about it.

The three `ClientRuns` objects are declared inside the rate loop, next to the URL of that rate's server. This scope matters, because runs at 3m and at 10m measure different conditions and must never share a median. A new iteration starts with empty vectors, so no explicit reset is needed. The vectors hold copies of `Run`, which is four plain numbers, so nothing refers to a round's locals after that round ends.

I choose the median over the mean because a benchmark on a shared machine tends to have occasional slow outliers, and with three or more rounds one of them would pull a mean but hardly moves a median. With an even count I average the two middle values, which is the usual definition. With two rounds the median is therefore the same as the mean, so the fastest and slowest times matter most there. `SpreadOf` sorts the values once and reads the minimum, the median and the maximum from the sorted vector. It takes a pointer to a member of `Run`, so seconds, CPU and RSS share the same code.

For the ratios I considered taking the median of the per-round ratios. That pairs runs from the same round, which is attractive if the machine's load drifts. However, it needs rounds in which both clients succeeded, so a single failure would also discard the other client's good run. It would also print a number that cannot be checked against the rows above it. Dividing one median by another avoids both drawbacks, at the cost of sometimes comparing medians drawn from different sets of rounds. The n/m counts on the rows tell the reader when that is possible.

The direction of the ratios must match the round lines. Throughput NN/aria2c is the aria2c seconds divided by the NN seconds, so a value above 1 means NN is faster, and the CPU ratio is NN over aria2c. `MedianRatio` takes the numerator first, and the calls pass `aria` and `nn` in that order for seconds but in the opposite order for CPU. This is the easiest thing to get backwards, so I want it checked against a round with known numbers.

A client may have no good run at all. The likely case is a missing program: `Exec` makes the child return 127 when `execvp` fails, so aria2c would fail in every round on a machine without it. `SpreadOf` needs at least one value, because `front`, `back` and the middle index are not valid on an empty vector. The summary therefore prints a plain sentence for that client instead of figures, and each ratio that involves it becomes n/a. The other ratios are still printed, so NN against curl stays usable.

With one round the medians would only repeat the rows directly above them, so the summary is printed only when `rounds` is greater than 1. The default is one round, and its output stays exactly as it is today. A round count of 0 prints no summary either. For more rounds, the existing rows and ratio lines keep their format and order, and the new lines follow the last round of each rate. The new rows use the same column widths, with the word median in the round column, so they line up with the table. A script that reads the output of a multi-round run will meet these extra lines.

The exit status needs no new logic, because it is still set from `ok` in the row loop, so a failed run still makes the program return 1 even when the medians look fine. The summary flushes standard output when it is done, as each round does, so the figures for one rate are visible before the next rate starts. The comment at the top of the file describes what is printed and the one above `main` describes what an example call does, so both have to mention the summary.

There is probably no automated test for this program, so I would check it by running it with a small file. One round should print no median rows. Two rounds should show the mean of both times and 2/2 runs for each client. Three rounds should show the middle time. With aria2c absent from PATH, its summary row should report no successful run, its ratios should read n/a, the curl ratio should still be a number, and the exit status should be 1.

@@ -1,7 +1,8 @@
 // Side by side on a shaped host: NN_Down_nn, `aria2c -x4 -s4 -k4M` and `curl -o` fetch the same
 // file from one loopback nginx over HTTPS whose every connection is capped (limit_rate). Each client
 // runs as a child process of its own, so its wall time, CPU seconds (user + system) and peak RSS
-// (from wait4) are its alone. Prints every run, then the ratios against NN_Down_nn.
+// (from wait4) are its alone. Prints every run and each round's ratios against NN_Down_nn; with two
+// or more rounds, each rate ends with the medians of the successful runs and the ratios of those.
 //
 //   bench_https_shaped [MiB (256)] [rounds (1)] [rate (3m)] [rate]...
 #include <sys/resource.h>
@@ -32,10 +33,72 @@
 using orvex::test::Nginx;
 using orvex::test::NginxServer;
 
+namespace {
+
+// One client's successful runs at one rate, kept over the rounds for the summary.
+struct ClientRuns {
+    const char* client;
+    std::vector<Run> good;
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// How one member of Run is spread over runs, which must not be empty. With an even number of runs
+// the median is the mean of the two middle values: 32 s and 36 s give 34 s.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*measure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*measure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The median of top divided by the median of bottom; "n/a" when either has no successful run.
+std::string MedianRatio(const ClientRuns& top, const ClientRuns& bottom, double Run::*measure) {
+    if (top.good.empty() || bottom.good.empty()) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f",
+                  SpreadOf(top.good, measure).median / SpreadOf(bottom.good, measure).median);
+    return text;
+}
+
+// Prints one median row per client in the columns of the round rows, then the ratios of the
+// medians, which read in the same direction as the ratios of a round.
+void PrintSummary(const std::string& rate, std::size_t mib, int rounds, const ClientRuns& nn,
+                  const ClientRuns& aria, const ClientRuns& curl) {
+    for (const ClientRuns* runs : {&nn, &aria, &curl}) {
+        if (runs->good.empty()) {
+            std::printf("%-6s %-6s %-8s no successful run in %d rounds\n", rate.c_str(), "median",
+                        runs->client, rounds);
+            continue;
+        }
+        const Spread seconds = SpreadOf(runs->good, &Run::seconds);
+        std::printf("%-6s %-6s %-8s %9.2f %9.1f %8.2f %9.1f  %zu/%d runs, %.2f-%.2f s\n", rate.c_str(),
+                    "median", runs->client, seconds.median, static_cast<double>(mib) / seconds.median,
+                    SpreadOf(runs->good, &Run::cpu).median, SpreadOf(runs->good, &Run::rssMiB).median,
+                    runs->good.size(), rounds, seconds.min, seconds.max);
+    }
+    std::printf("%-6s %-6s ratios: throughput NN/aria2c %s, NN/curl %s; CPU NN/aria2c %s\n", rate.c_str(),
+                "median", MedianRatio(aria, nn, &Run::seconds).c_str(),
+                MedianRatio(curl, nn, &Run::seconds).c_str(), MedianRatio(nn, aria, &Run::cpu).c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Arguments go by position: MiB of the one file, rounds per rate, then any number of nginx
 // limit_rate values. Each rate gets an nginx of its own, and each round runs the three clients one
 // after another against it. For example, "bench_https_shaped 64 2 1m" makes a 64 MiB file and runs
-// two rounds at 1m.
+// two rounds at 1m, followed by a summary of both.
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -78,6 +141,10 @@
             return 1;
         }
         const std::string url = nginx.Url(0, name);
+        // Fresh for each rate: runs under different caps must not share a median.
+        ClientRuns nnRuns{"NN", {}};
+        ClientRuns ariaRuns{"aria2c", {}};
+        ClientRuns curlRuns{"curl", {}};
         for (int round = 1; round <= rounds; ++round) {
             // The three folders are emptied at the start of every round, so a file left from an
             // earlier round cannot pass the size check below.
@@ -99,23 +166,26 @@
             const Run cu = Exec(work + "curl.log", {"curl", "--silent", "--show-error", "--fail", "--cacert",
                                                     ca.caFile, "-o", curlDir + name, url});
             struct Row {
-                const char* client;
+                ClientRuns& runs;
                 const Run& run;
                 std::string dir;
             };
             for (const Row& row :
-                 {Row{"NN", nn, nnDir}, Row{"aria2c", aria, ariaDir}, Row{"curl", cu, curlDir}}) {
+                 {Row{nnRuns, nn, nnDir}, Row{ariaRuns, aria, ariaDir}, Row{curlRuns, cu, curlDir}}) {
                 std::error_code ec;
                 // A run counts only with exit status 0 and a downloaded file of exactly bytes. ec
                 // is tested as well, because file_size gives the all-ones value on error instead
                 // of throwing.
                 const bool ok = row.run.status == 0 && fs::file_size(row.dir + name, ec) == bytes && !ec;
                 // MiB/s is mib over wall seconds: 256 MiB in 32 s prints 8.0.
-                std::printf("%-6s %-6d %-8s %9.2f %9.1f %8.2f %9.1f%s\n", rate.c_str(), round, row.client,
-                            row.run.seconds, static_cast<double>(mib) / row.run.seconds, row.run.cpu,
-                            row.run.rssMiB, ok ? "" : "  FAILED");
+                std::printf("%-6s %-6d %-8s %9.2f %9.1f %8.2f %9.1f%s\n", rate.c_str(), round,
+                            row.runs.client, row.run.seconds, static_cast<double>(mib) / row.run.seconds,
+                            row.run.cpu, row.run.rssMiB, ok ? "" : "  FAILED");
                 // Any failed client in any round leaves status at 1, but the rounds still go on.
                 status |= ok ? 0 : 1;
+                if (ok) {
+                    row.runs.good.push_back(row.run);
+                }
             }
             // Throughput ratios are the other client's seconds over NN's, so above 1 means NN
             // finished sooner: aria2c at 40 s against NN at 32 s gives 1.25. The CPU ratio is NN
@@ -126,6 +196,10 @@
                         nn.cpu / aria.cpu);
             std::fflush(stdout);
         }
+        // After a single round the medians would only repeat its rows.
+        if (rounds > 1) {
+            PrintSummary(rate, mib, rounds, nnRuns, ariaRuns, curlRuns);
+        }
     }
     fs::remove_all(work);
     return status;
